When a mode has more rules than the game mode info popup may grow to hold, the panel stops at its height limit and cuts the list. Nothing says that more rules follow or how many, so a player can take the visible part for the whole list. In both the match and the lobby variant, please show in the panel's bottom right corner how many rules are not fully visible, as a plus sign and a number such as "+2". The count must follow row heights as they settle, and nothing should appear when every rule fits.

The panel's height comes from PanelHeight. TodayGameMode applies it right after FillGameModeRows, and Resize applies it again after StackGameModeRows. From the row helpers I know that GameModeRowsHeight adds up the rows until one takes the sum above limitHeight, counts half of that row and ignores the rows after it. The panel therefore stops growing while lstGameModeItem still holds every row.

The need follows from that. Both places do a single thing with the result, which is SetRectHeight on rectPanel. No code there tells the player that the list was cut, and the only hint is a row that ends halfway. If the cut falls near the edge of a one-line description, even that hint is easy to miss, and it never says how many rules remain.

Take nine rules at the base row height of 76 with the default limitHeight of 600. Seven rows make 532 and the eighth makes 608, so the eighth is the row that crosses the limit. The rows count as 532 plus 38, which is 570, and with a starting height of 170 the panel becomes 740 high. Today that is the whole outcome. With the new lines the panel is still 740 high, but its corner also reads "+2": the eighth rule, which is half visible, and the ninth, which is not visible at all.

With four rules the sum is 304, which never passes 600. The panel is 474 high both before and after, and the label's text is empty. The comparison has to be strictly greater, to match the row helper's wording of a row that takes the sum above the limit. Rows that add up to exactly 600 fit and must produce no count.

I count the crossing row as cut because half a description is not a readable rule. If I counted only the rows after it, eight rules of 76 would show no number although the last one is sliced in half. With the crossing row included, a number appears exactly when the height limit takes effect, which is easy to explain and to test.

The alternative suggested by the half row is to make the rows scroll. That would need a clipped viewport and a content rectangle that grows with the rows, and how the shared frame treats either would still have to be checked. It is a much larger change to the popup's behaviour. Appending the number to the title is simpler, but the title is a translated text that Open sets once, while the count can change on later passes. A separate label keeps the two apart, and a plus sign with digits needs no entry in the text tables.

The label belongs to the layout, so BuildAs is the right place to create it, and both variants then get it. I put it under the panel rather than under the rows' container, so filling the rows cannot copy or destroy it. The popup class has no member for it, and I do not want to widen the class for one label, so the code finds it by its child name when the panel is fitted. A panel without that child still gets its height and simply shows no count.

For the position I give the label a rectangle as wide as the rows and slightly shorter than the panel, aligned to the lower right, and I resize it together with the panel. A fresh RectTransform probably sits centred on its parent; if it does, the text stays just above the bottom edge at any panel height. That default still has to be checked, and so does whether the number is legible where it may overlap the end of a long description in the halved row. The label must not take touches, so its raycastTarget is off.

Timing matters because the row heights change after the popup opens. Suppose seven rows start at 76, for a sum of 532, and the last one then grows to 150. The sum becomes 606, so that row now crosses the limit and the count has to go from nothing to "+1". For this reason the height and the count are set by one helper, FitPanel, called from both TodayGameMode and Resize. Every resize pass recomputes the count from the current heights, and a number left from an earlier, longer list is cleared by the same path.

Rules left out by limitCount are not part of the number. That value is passed to FillGameModeRows, so those entries never become rows, and a screen that sets it has chosen not to show them. The count covers only rows that exist and that the height limit cuts. PanelHeight itself stays as it is, so any code that compares the panel's height gets the same values. The frame dimensions 620, 170 and 560 get names because the label's size is derived from two of them.

A test should open the in-game popup with nine base-height rules and expect "+2" next to the unchanged panel height, then reopen it with a short list and expect an empty text. A second case should set limitHeight to exactly the sum of the rows and expect no count, then lower it slightly and expect "+1" after the next resize pass. A third should raise one row's height after opening and check that the number follows. Building the lobby variant and finding the label under its panel would confirm that both variants share it.

@@ -1,10 +1,15 @@
 /*
  * Shows the rules of a game mode as rows of icon and description, in one variant for the match and
  * one for the lobby. Open with a rule list fills the rows through TodayGameMode, then starts
- * CoUpdateResize, which restacks them and resizes the panel over several frames. Both variants
- * share the layout built by BuildAs.
+ * CoUpdateResize, which restacks them and resizes the panel over several frames. When the height
+ * limit cuts the list, a label in the panel's bottom right corner counts the rules not shown whole
+ * ("+2"). Both variants share the layout built by BuildAs.
  */
 #include "match/UIGameModeInfoPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/TextDataManager.h"
 #include "data/Util.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr int kSortingOrder = 95;
+constexpr float kPanelWidth = 620;
+constexpr float kPanelBaseHeight = 170;  // without rows
+constexpr float kContentWidth = 560;
+
+// The label that counts the cut rules, a child of the panel.
+constexpr const char* kMoreLabelName = "TextMore";
+constexpr int kMoreFontSize = 24;
+constexpr float kMoreInset = 12;  // from the panel's bottom edge
+
+// Rows the panel does not show whole: the one that takes the sum above limitHeight (half of it
+// is visible) and every row below it.
+int CountCutRows(const std::vector<Ref<UIGameModeItem>>& rows, float limitHeight) {
+    float sum = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (const UIGameModeItem* row = rows[k].get()) sum += row->height;
+        if (sum > limitHeight) return static_cast<int>(rows.size() - k);
+    }
+    return 0;
+}
+
+// As wide as the rows and centred on the panel, so its lower right corner follows the panel's.
+void BuildMoreLabel(RectTransform& panel) {
+    GameObject* obj = panel.gameObject().AddChild(kMoreLabelName);
+    obj->AddComponent<RectTransform>()->sizeDelta = {kContentWidth, kPanelBaseHeight - 2 * kMoreInset};
+    auto* label = obj->AddComponent<Label>();
+    label->fontSize = kMoreFontSize;
+    label->alignment = Label::Alignment::LowerRight;
+    label->raycastTarget = false;  // touches reach what lies behind
+}
+
+// Gives the panel its height and shows how many rows that height cuts; no text when all fit.
+void FitPanel(RectTransform& panel, float height, const std::vector<Ref<UIGameModeItem>>& rows, float limitHeight) {
+    SetRectHeight(panel, height);
+    const GameObject* obj = panel.gameObject().FindChild(kMoreLabelName);
+    auto* label = obj ? obj->GetComponent<Label>() : nullptr;
+    if (!label) return;
+    if (RectTransform* rect = label->rectTransform()) SetRectHeight(*rect, height - 2 * kMoreInset);
+    const int cut = CountCutRows(rows, limitHeight);
+    label->text = cut > 0 ? "+" + std::to_string(cut) : std::string();
+}
 
 }  // namespace
 
@@ -52,14 +97,15 @@
         return;
     }
     FillGameModeRows(*uIGameModeItem, lstGameModeItem, entries, limitCount);
-    if (rectPanel) SetRectHeight(*rectPanel, PanelHeight());
+    if (rectPanel) FitPanel(*rectPanel, PanelHeight(), lstGameModeItem, limitHeight);
 }
 
 float UIGameModeInfoPopup::PanelHeight() const { return GameModeRowsHeight(lstGameModeItem, limitHeight) + startPanelHeight; }
 
 void UIGameModeInfoPopup::Resize() {
     StackGameModeRows(lstGameModeItem);
-    if (rectPanel) SetRectHeight(*rectPanel, PanelHeight());
+    // The count of cut rows changes with the heights, so it is set anew with the panel's.
+    if (rectPanel) FitPanel(*rectPanel, PanelHeight(), lstGameModeItem, limitHeight);
 }
 
 Routine UIGameModeInfoPopup::CoUpdateResize() {
@@ -76,7 +122,10 @@
 // or Build.
 template <class T>
 void UIGameModeInfoPopup::BuildAs(GameObject& root) {
-    const GameModePopupFrame frame = BuildGameModePopupFrame(root, kSortingOrder, {620, 170}, 560);
+    const GameModePopupFrame frame =
+        BuildGameModePopupFrame(root, kSortingOrder, {kPanelWidth, kPanelBaseHeight}, kContentWidth);
+    // Under the panel, not the rows' container: filling the rows leaves it alone.
+    BuildMoreLabel(*frame.panel);
     GameObject* rowObj = root.engine().Build("UIGameModeItem", UIGameModeItem::Build, &frame.content->transform());
     frame.AddPopup<T>(root)->uIGameModeItem = rowObj->GetComponent<UIGameModeItem>();
 }
